The tests for the `request` argument do not cover a null `method` or `path`, an empty array, or too many elements in the text form. The file's opening comment also wrongly suggests that any null counts as absent. Pin these refusals down, with their positions for text input, and correct the comment.

The opening comment says that explicit nulls count as absent, but this holds only for the body and the session token. In the field table, `method` and `path` are required strings, so a null there reaches the string codec and is refused as a wrong type. The table covers the missing `method` and `path` keys and a path of 7, but the cases around them do not show what null does in a required field. A reader who trusts the comment would expect "missing field `method`" for a null method.

I add the null method in the object form and the null path in the array form, because the two forms take different routes to the same string check. With `{"method":null,"path":"/api/health"}` the expected reason is "invalid type: null, expected a string", not the missing-field text. An empty array belongs beside the existing lengths 3 and 5. It is the smallest wrong length and gives "invalid length 0, expected struct TalvoApiRequest with 4 elements". The decoder already behaves this way, so I only make the expectations and the comment precise.

The text form needs its own checks because its errors carry a position. The codec reads the whole array first, then decodes it and places any error behind what it has read. For `["GET",null,null,null]` the bad element starts at column 8, yet the error should name column 22, where the closing bracket stands. Someone who later decodes elements one at a time would move that position, and the new check would catch it. The five-element text ends at column 30 and should report length 5 there, just as the three-element text reports length 3 at column 21.

I compare full messages, as the neighbouring checks do, because checking only for failure would let a null method be reported as missing. The table loop needs no change, since each new row is an ordinary refusal with the shared prefix.

@@ -3,7 +3,7 @@
  * builds a CommandCall from JSON text, then compares either the decoded TalvoApiRequest with the
  * expected one or the refusal text with a fixed prefix plus the case's own error. Two forms are
  * accepted: an object with named fields, and a four-element array in the order method, path, body,
- * session token. Unknown keys are ignored and explicit nulls count as absent. A second test runs
+ * session token. Unknown keys are ignored and a null body or token is absent. A second test runs
  * the same type through json::from_text and json::to_text, checking the length rule, the position
  * added to errors and the form that writing produces.
  */
@@ -42,7 +42,14 @@
        "invalid length 3, expected struct TalvoApiRequest with 4 elements"},
       {R"({"request":["GET","/api/health",null,null,null]})", std::nullopt,
        "invalid length 5, expected struct TalvoApiRequest with 4 elements"},
+      {R"({"request":[]})", std::nullopt,
+       "invalid length 0, expected struct TalvoApiRequest with 4 elements"},
       {R"({"request":{"path":"/api/health"}})", std::nullopt, "missing field `method`"},
+      // A null method or path is a value of the wrong type, not a missing field.
+      {R"({"request":{"method":null,"path":"/api/health"}})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {R"({"request":["GET",null,null,null]})", std::nullopt,
+       "invalid type: null, expected a string"},
       {R"({"request":{"method":"GET"}})", std::nullopt, "missing field `path`"},
       {R"({"request":{"method":"GET","path":7}})", std::nullopt,
        "invalid type: integer `7`, expected a string"},
@@ -83,6 +90,17 @@
   EXPECT_EQ(
       three.error().render(),
       "invalid length 3, expected struct TalvoApiRequest with 4 elements at line 1 column 21");
+  // The array is read whole before it is decoded, so a surplus element and an element of the
+  // wrong type are reported at the closing bracket too.
+  auto five = json::from_text<TalvoApiRequest>(R"(["GET","/api/x",null,"t",null])");
+  ASSERT_FALSE(five);
+  EXPECT_EQ(
+      five.error().render(),
+      "invalid length 5, expected struct TalvoApiRequest with 4 elements at line 1 column 30");
+  auto null_path = json::from_text<TalvoApiRequest>(R"(["GET",null,null,null])");
+  ASSERT_FALSE(null_path);
+  EXPECT_EQ(null_path.error().render(),
+            "invalid type: null, expected a string at line 1 column 22");
   // Writing uses the object form with the camelCase key sessionToken and writes absent fields as
   // null, which the first test shows decode back to the same request.
   EXPECT_EQ(json::to_text(TalvoApiRequest{"GET", "/api/x", std::nullopt, std::nullopt}),
